When a name cannot be converted between UTF-16 and UTF-8, the catalogue lets the encoder's bare range error through. Its text says neither which class, column or part of a dotted name is at fault, nor what the name contains. Finding the culprit means searching the schema by hand.

Make these failures say where the bad name is: the class, the column number where there is one, and whether it is a name, a base or a lookup column. For a dotted SQL name, say which part. Show the offending text readably, and keep the exception type and all successful conversions unchanged.

The catalogue sits between two encodings. Descriptions of classes hold their names in UTF-16, and `table_info` and `column_info` hold most of theirs in UTF-8. In the other direction, `class_name_of` takes the UTF-8 parts of an SQL name and returns UTF-16. Every one of these conversions is a direct call to `encoder::utf16_to_utf8` or `encoder::utf8_to_utf16`, with nothing around it.

The encoder is strict. It throws `std::range_error` with the text "wstring_convert::to_bytes" for an unpaired surrogate, and with "wstring_convert::from_bytes" for bytes that are not UTF-8. Those texts name a standard library facility and nothing of the database. The encoder cannot do better, because it sees only a string. The code that describes a class knows which class and which column it is working on, so the context has to be added here.

Take a class `geo.city` whose column 4 is named with the units n, a, 0xD800, m, e. Under the present lines, looking the class up reaches `encoder::utf16_to_utf8(column.name)`, and the caller gets an exception whose `what()` is just "wstring_convert::to_bytes". The same text appears if the class's own name, its base or a lookup column is the broken one. With the new lines, `what()` is "class geo.city, column 4, name: na\ud800me is not valid UTF-16 (wstring_convert::to_bytes)", which points straight at the definition that has to be mended.

I keep `std::range_error` as the type. Code further up may already catch it, or may catch `std::exception` and print the text, and both go on working. I also keep the encoder's own text in parentheses at the end, so that anyone who searches messages for it still finds it. An `embedded::error` with the kind `bad_definition` would describe the situation more narrowly, but it would change what a caller has to catch, and the need here is only for a better text.

Another way out would be to replace each broken unit with a substitute character and carry on. I reject that for the names that are stored. Two different columns could then end up with the same UTF-8 name, and a statement could address the wrong one without any sign of trouble. A refusal with a clear text is safer, so a class with such a name stays as unusable through SQL as it is today.

The message itself has to show the broken name, which is the awkward part, since that name is exactly what the encoder refuses. A small helper, `legible`, goes through the UTF-16 units. It converts a proper surrogate pair together and any other ordinary unit alone, and it writes an unpaired surrogate as a backslash, the letter u and four hexadecimal digits. Everything it hands to the encoder is therefore well formed, so building the message does not run into the same failure again.

Pairs need care in that loop. A high surrogate counts as half of a pair only when another unit follows and that unit is a low surrogate. A high surrogate at the very end of a name, two high ones in a row, or a low one alone must each come out escaped. After a pair the index moves one unit further, so that the low half is not looked at a second time.

For SQL names the broken text consists of bytes, and there a simpler rule is enough. Printable ASCII stays as it is, and any other byte becomes a backslash, the letter x and two digits. This also escapes valid multi-byte characters in the same part, which is less pretty, but it shows precisely what arrived and does not require decoding a sequence that is known to be damaged somewhere.

The text for a description is put together only after a conversion has failed. `in_utf8` takes the role as a plain literal and the column number as an optional value, and it builds strings in its handler alone. A successful lookup therefore pays for a `try` block and no additional allocation. The column overload of `describe` now has to know its class, so it receives the class description and the number and picks the column itself. The loop that calls it already bounds the number by `described.columns.size()`.

In `class_name_of` the present code joins all parts and converts the result once, which loses track of where a part begins. I convert part by part and join in UTF-16 instead. The result is the same for valid input: the dot is ASCII and can belong to no multi-byte sequence, so no character spans two parts. Invalid input is still refused, since a sequence cut off at the end of a part was equally broken when a dot followed it.

The treatment of empty parts has to survive this. The dot is written only when something has been collected already, so the parts "" and "city" give `city`, and "geo" and "" give `geo.`. I keep the same test on the UTF-16 string, which is empty in exactly the cases in which the UTF-8 one was. For the parts "geo" and the single byte 0xFF, the present lines throw "wstring_convert::from_bytes"; the new ones throw "part 2 of a dotted name is not valid UTF-8: \xff (wstring_convert::from_bytes)". Parts count from 1 there because a person reads the message, whereas column numbers stay those of the catalogue.

The caches need no new handling. `describe` is evaluated as an argument of `tables_.emplace`, so when it throws, neither map has been touched. The next lookup of that class fails again with the same text, and if the class is replaced by a sound one, it can be found. I record that in a comment next to the call, because the new text makes this path something that people will actually follow.

Callers do not have to change. The code that defines, copies and drops tables uses `class_name_of` for lookups and for its own "there is no table" messages, and for valid names it gets the same strings as before. Whether a statement with damaged bytes can get as far as this function probably depends on checks made before parsing, which I still have to confirm. The function is public, however, and should explain itself either way.

Tests should pin down the texts for a broken class name, base, column name and lookup column, each as a `std::range_error`. They should cover a lone low surrogate, a high one at the end, and a valid pair beside a broken unit, which must appear as the real character. For `class_name_of` I want a bad second part, a sequence cut off just before a dot, and the unchanged results for no parts, empty parts and non-ASCII parts. If the embedded database refuses ill-formed names at definition, the description tests will probably need another way to produce one.

@@ -4,10 +4,17 @@
  * turns it into a table_info of columns and indexes. tables_ owns every table_info by class name,
  * while by_handle_ points at the same objects by handle, so a handle miss falls back to the name
  * path, which fills both maps. Classes whose description is marked of_catalogue are never cached
- * and yield null.
+ * and yield null. Names pass between UTF-16 and UTF-8 here; one that cannot be converted throws
+ * std::range_error with a text that says which name of what it is.
  */
 #include "sql/catalogue/catalogue.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "db_string/string_encoder.h"
 
 namespace qd::sql {
@@ -17,11 +24,68 @@
 // The second system column holds set specifiers, which no type of stored columns stands for.
 constexpr std::size_t set_specifier_number = 1;
 
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Appends the last `digits` hexadecimal digits of the number.
+void append_hexadecimal(std::string& text, unsigned int number, int digits) {
+  while (digits-- > 0) text += "0123456789abcdef"[(number >> (4 * digits)) & 0xf];
+}
+
+// A name for a message, in UTF-8. An unpaired surrogate, which the encoder refuses, is written as
+// a backslash, u and four hexadecimal digits.
+std::string legible(std::u16string_view name) {
+  std::string text;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    char16_t const unit = name[at];
+    if (is_high_surrogate(unit) && at + 1 < name.size() && is_low_surrogate(name[at + 1])) {
+      text += encoder::utf16_to_utf8(name.substr(at, 2));
+      ++at;
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      text += "\\u";
+      append_hexadecimal(text, unit, 4);
+    } else {
+      text += encoder::utf16_to_utf8(name.substr(at, 1));
+    }
+  }
+  return text;
+}
+
+// Bytes for a message: all but printable ASCII as a backslash, x and two hexadecimal digits.
+std::string legible(std::string_view bytes) {
+  std::string text;
+  for (char const byte : bytes) {
+    auto const code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x";
+      append_hexadecimal(text, code, 2);
+    }
+  }
+  return text;
+}
+
+// The UTF-8 of a name in a class's description. `role` and the catalogue's column number, if any,
+// say in the exception's text which name has none.
+std::string in_utf8(embedded::class_description const& described, char const* role,
+                    std::u16string const& name, std::optional<std::size_t> column = {}) {
+  try {
+    return encoder::utf16_to_utf8(name);
+  } catch (std::range_error const& cause) {
+    std::string text = "class " + legible(described.name);
+    if (column) text += ", column " + std::to_string(*column);
+    throw std::range_error(text + ", " + role + ": " + legible(name) + " is not valid UTF-16 (" +
+                           cause.what() + ")");
+  }
+}
+
 // The kind follows the column type, except for the system column at position 1, which becomes
 // set_specifier; a non-system column at position 1 keeps its type's kind.
-column_info describe(embedded::column_description const& column, std::size_t number) {
+column_info describe(embedded::class_description const& described, std::size_t number) {
+  embedded::column_description const& column = described.columns[number];
   bool const system = column.origin == embedded::column_origin::system;
-  return {.name = encoder::utf16_to_utf8(column.name),
+  return {.name = in_utf8(described, "name", column.name, number),
           .column = meta_data::Column{column.reference},
           .kind = system && number == set_specifier_number ? algebra::kind::set_specifier
                                                            : kind_of_type(column.type),
@@ -29,7 +93,7 @@
           .nullable = column.nullable,
           .system = system,
           .referenced_class = column.referenced_class,
-          .lookup_column = encoder::utf16_to_utf8(column.lookup_column)};
+          .lookup_column = in_utf8(described, "lookup column", column.lookup_column, number)};
 }
 
 // Index columns keep the described order, each as a catalogue column number and a direction; the
@@ -50,14 +114,14 @@
 // position.
 std::unique_ptr<table_info> describe(embedded::class_description const& described) {
   auto table =
-      std::make_unique<table_info>(table_info{.name = encoder::utf16_to_utf8(described.name),
+      std::make_unique<table_info>(table_info{.name = in_utf8(described, "name", described.name),
                                               .class_name = described.name,
-                                              .base = encoder::utf16_to_utf8(described.base),
+                                              .base = in_utf8(described, "base", described.base),
                                               .table = meta_data::Table(described.reference),
                                               .columns = {},
                                               .indexes = {}});
   for (std::size_t number = 0; number < described.columns.size(); ++number) {
-    table->columns.push_back(describe(described.columns[number], number));
+    table->columns.push_back(describe(described, number));
   }
   // Inherited indexes are dropped. This first pass takes the class's own non-extent indexes.
   for (embedded::index_description const& index : described.indexes) {
@@ -87,6 +151,7 @@
   std::shared_ptr<embedded::class_description const> const described =
       context.describe_class(class_name);
   if (described->of_catalogue) return nullptr;
+  // When a name of the class has no UTF-8, describe throws before either map has changed.
   // The emplace cannot collide, since the lookup above missed; the unique_ptr keeps the table_info
   // at a fixed address, so the pointer stored in by_handle_ and handed to callers stays valid
   // while the entry exists.
@@ -130,14 +195,22 @@
 }
 
 // Joins the parts with dots, e.g. {"geo", "city"} gives u"geo.city"; no parts give an empty name.
-// Dots inside a part are not escaped, so {"a.b"} and {"a", "b"} give the same name.
+// Dots inside a part are not escaped, so {"a.b"} and {"a", "b"} give the same name. Each part is
+// converted by itself, so that the exception for one that is not UTF-8 can give its number, from 1.
 std::u16string class_name_of(syntax::object_name const& name) {
-  std::string dotted;
-  for (std::string const& part : name.parts) {
-    if (!dotted.empty()) dotted += '.';
-    dotted += part;
-  }
-  return encoder::utf8_to_utf16(dotted);
+  std::u16string dotted;
+  for (std::size_t number = 0; number < name.parts.size(); ++number) {
+    std::string const& part = name.parts[number];
+    if (!dotted.empty()) dotted += u'.';
+    try {
+      dotted += encoder::utf8_to_utf16(part);
+    } catch (std::range_error const& cause) {
+      throw std::range_error("part " + std::to_string(number + 1) +
+                             " of a dotted name is not valid UTF-8: " + legible(part) + " (" +
+                             cause.what() + ")");
+    }
+  }
+  return dotted;
 }
 
 }  // namespace qd::sql
